The popup tests fake the window manager, but that fake always reports that a window opened. The contract also lets it answer that none did, and no test does this: the only failure covered is a missing window manager. A popup whose window is refused could therefore stall the queue or hold the tutorial back unnoticed. Please let a test choose which popup types are refused. Cover a refusal followed by a popup that opens, a refusal once an earlier window has closed, and a refused popup opening the next time the lobby shows.

The fake behind `Links().openPopupView` has a single behaviour. It pushes the type into `opened`, keeps the close callback in `closers` and returns `true`. A test can replace the whole link, as `APopupWithoutAWindowIsSkipped` does by setting it to `nullptr`, but it cannot have the fixture's own fake present and answering `false`. The link's contract gives that answer a meaning of its own: it returns false when no window opened.

The two failures are not the same. A null link fails for every popup alike, so a test built on it can only show a run in which no window opens. A refusal can hit one popup and spare another, and that mixed run is where a queue can go wrong. It might stop at the refused popup, wait for a close callback that never comes, or let the tutorial go on while another window is open.

I want the refusal to be data on the fixture, not a second lambda in each test. A set named `refused` holds the view types that must not open, and it is empty by default. With an empty set the fake still records the type in `opened`, keeps the callback and returns `true`, so tests that leave the set alone get the same answers as today. Replacing the link inside each new test would work too, but it would repeat the recording code three times, and each copy could drift from the fixture's version.

A refusal also needs a trace. If the fake only returned `false`, a test could not tell a popup that was asked for and refused from one that was never asked for. So the fake records every request in a second vector, `asked`, before it decides. `opened` keeps its present meaning, windows that really opened, and `closers` gains a callback only for those. That last point matters because `closers.back()` must always belong to an open window, and a refused window has nothing to close.

Take the two rows that `APopupWithoutAWindowIsSkipped` uses today: popup 5 is the sign-in with priority 1, and popup 6 is the resume offer with priority 2. When the lobby shows, the present fake accepts the sign-in, so `opened` is `{kSignIn}` and the resume offer waits behind it. No setting of the fixture changes that. With `refused = {kSignIn}`, the first request returns `false`, the manager should move on, and `opened` becomes `{kResume}` while `asked` is `{kSignIn, kResume}`. At that point the run is still in progress, so `IsHadPopupView()` has to be true and `guideGoesOn` has to be 0. Closing the resume window must then raise `guideGoesOn` to 1.

The reverse order deserves its own case, because the manager probably reaches the second popup from the close callback and not from the lobby event. With `refused = {kResume}`, the sign-in opens first and `asked` equals `opened`, which also pins that windows are requested one at a time. After the close, `asked` grows to both types while `opened` keeps one entry. The run must end there, with the tutorial released once and `IsHadPopupView()` false.

The third case checks that a refusal does not outlast its run. A single unlimited resume row is refused on the first showing of the lobby, so `opened` stays empty and `guideGoesOn` is 1. After `refused.clear()`, the next showing asks again and the window opens. Closing it brings `guideGoesOn` to 2, one for each finished run. I use the resume type here and not the sign-in, because the sign-in probably has a once-per-run rule of its own that could blur the result.

Since the two-row table now serves three tests, I give it a name, `kLobbyRows`, beside `kRows`, and let the null-link test use it as well. The values are identical, so that test still runs on the same input. The single-row case keeps its row inline, as it is used only once. The comment above the fixture class needs to change too, because the fake now records requests as well as openings and can decline some of them.

I leave two things out of the new checks. One is the error log: the manager probably logs a refusal just as it logs a missing link, but the wording for this path still has to be checked, and the queue's behaviour is what matters here. The other is whether a refused popup uses up its `MaxCount`. That depends on when the manager counts a showing, so all the new rows have a limit of 0 and do not touch the question.

The new tests that close a window assert the contents of `opened` with `ASSERT_EQ` first. If the expected window did not open, `closers` could be empty and calling `closers.back()` would be undefined behaviour, so it is better for the test to stop there. The only new dependency is `<set>`.

@@ -8,6 +8,7 @@
 #include "shell/GameEvents.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace GameModule;
@@ -34,14 +35,22 @@
 const std::vector<PopupRow> kRows{
     {1, kResume, 3, 1, 1, 0, 1, 0}, {2, kSignIn, 2, 2, 2, 0, 1, 2}, {3, kSignIn, 5, 0, 3, 0, 2, 1}};
 
-// The window manager, faked: it records what opens and keeps each window's close callback.
+// Two popups each time the lobby shows, the sign-in first, with no condition and no limit.
+const std::vector<PopupRow> kLobbyRows{{5, kSignIn, 4, 0, 1, 0, 1, 0}, {6, kResume, 4, 0, 2, 0, 1, 0}};
+
+// The window manager, faked: it records what is asked for and what opens, keeps each open window's
+// close callback, and opens no window of a refused type.
 class PopupTest : public MetaTest {
 protected:
     void SetUp() override {
         MetaTest::SetUp();
         engine::SettingsStore::Shared().Remove(AttributeBridge::OutSideAttributeInfo::KEY);
         Links().openPopupView = [this](PopupViewType type, std::function<void()> onClose) {
-            opened.push_back(static_cast<int>(type));
+            const int view = static_cast<int>(type);
+            asked.push_back(view);
+            if (refused.contains(view))
+                return false;
+            opened.push_back(view);
             closers.push_back(std::move(onClose));
             return true;
         };
@@ -90,6 +99,10 @@
     }
     PopupViewMgr& Popups() { return Hub().PopupViewMgr(); }
 
+    // View types whose windows do not open; a test fills it.
+    std::set<int> refused;
+    // Every request in order, the refused ones included.
+    std::vector<int> asked;
     std::vector<int> opened;
     std::vector<std::function<void()>> closers;
     int guideGoesOn = 0;
@@ -185,8 +198,49 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PopupTest, ARefusedWindowGivesWayToTheNextPopup) {
+    Rows(kLobbyRows);
+    refused = {kSignIn};
+    Send(GameEvents::ModuleEvent::Get().BackToHomeTrigger);
+    EXPECT_EQ(asked, (std::vector<int>{kSignIn, kResume}));
+    ASSERT_EQ(opened, std::vector<int>{kResume});
+    EXPECT_TRUE(Popups().IsHadPopupView());
+    EXPECT_EQ(guideGoesOn, 0) << "the tutorial waits for the window that did open";
+    closers.back()();
+    EXPECT_EQ(guideGoesOn, 1);
+    EXPECT_FALSE(Popups().IsHadPopupView());
+}
+
+TEST_F(PopupTest, ARefusalAfterAClosedWindowEndsTheRun) {
+    Rows(kLobbyRows);
+    refused = {kResume};
+    Send(GameEvents::ModuleEvent::Get().BackToHomeTrigger);
+    ASSERT_EQ(opened, std::vector<int>{kSignIn});
+    EXPECT_EQ(asked, opened) << "windows are asked for one at a time";
+    closers.back()();
+    EXPECT_EQ(asked, (std::vector<int>{kSignIn, kResume}));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(guideGoesOn, 1);
+    EXPECT_FALSE(Popups().IsHadPopupView());
+}
+
+TEST_F(PopupTest, ARefusedPopupOpensWhenTheLobbyShowsAgain) {
+    Rows({{6, kResume, 4, 0, 1, 0, 1, 0}});
+    const auto& module = GameEvents::ModuleEvent::Get();
+    refused = {kResume};
+    Send(module.BackToHomeTrigger);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(guideGoesOn, 1);
+    refused.clear();
+    Send(module.BackToHomeTrigger);
+    EXPECT_EQ(asked, (std::vector<int>{kResume, kResume}));
+    ASSERT_EQ(opened, std::vector<int>{kResume});
+    closers.back()();
+    EXPECT_EQ(guideGoesOn, 2);
+}
+
 TEST_F(PopupTest, APopupWithoutAWindowIsSkipped) {
-    Rows({{5, kSignIn, 4, 0, 1, 0, 1, 0}, {6, kResume, 4, 0, 2, 0, 1, 0}});
+    Rows(kLobbyRows);
     Links().openPopupView = nullptr;
     engine::log::Capture capture;
     Send(GameEvents::ModuleEvent::Get().BackToHomeTrigger);
